When MemoryBackend cannot resize its byte vector to the length that set_len or write asks for, a standard library exception escapes instead of the IoResult error that callers handle. Both should report an out-of-memory I/O error and leave the stored bytes unchanged.

Both set_len and write return IoResult, and an error from fault reaches the caller as std::unexpected. The resize that follows has no such path. It is a plain std::vector resize, which throws std::length_error when the length exceeds max_size() and std::bad_alloc when the allocation fails. A caller that checks the result never gets one to check, and the exception unwinds through code that is probably not written for it. This matters in this backend because it stands in for a file in tests and fault sweeps, where an absurd length should look like a failed file operation.

Take set_len(2^64 - 1). At present std::length_error leaves the function; afterwards the caller gets an IoError with os_code() equal to ENOMEM. Take a one-byte write at offset 2^63 with 4 bytes held. The condition compares 4 with 2^63 + 1, so the resize is attempted and throws today. Afterwards write returns the same ENOMEM error before it reaches std::copy. An ordinary gap write is unaffected: 2 bytes at offset 6 with 4 held still give 8 bytes, with bytes 4 and 5 zero.

Both functions need the same translation, so I put it in one file-local function, resize_bytes, which needs no declaration in the header. Comparing the length with max_size() first would not be enough, because a length below that limit can still fail to allocate. I catch std::exception because resizing a vector of uint8_t can only fail with those two types, and both mean the same thing here. IoError::from_errno(ENOMEM) fits better than a message of my own, since it carries the system's text and code just as a failed system call would.

A resize of uint8_t elements that throws leaves the vector as it was, so no rollback is needed. A test should pin down the error code and check that contents() is the same before and after the failed call, for both functions. It should use lengths above max_size(), because those fail without attempting a huge allocation, which some sanitizers treat as fatal. It should also check that a normal set_len still succeeds after a failed one.

@@ -7,8 +7,20 @@
 #include "kelm/tree_store/page_store/memory_backend.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 
 namespace kelm {
+
+// Turns the vector's length_error and bad_alloc into an ENOMEM error; `data` is then unchanged.
+static IoResult<> resize_bytes(std::vector<uint8_t>& data, uint64_t length) {
+  try {
+    data.resize(length);
+    return {};
+  } catch (const std::exception&) {
+    return std::unexpected(IoError::from_errno(ENOMEM));
+  }
+}
 
 void MemoryBackend::set_fault_hook(FaultHook hook) {
   std::lock_guard lock(mutex_);
@@ -67,8 +79,7 @@
   if (auto e = fault(Op::SetLen, length, 0)) {
     return std::unexpected(*e);
   }
-  data_.resize(length);
-  return {};
+  return resize_bytes(data_, length);
 }
 
 IoResult<> MemoryBackend::sync_data() {
@@ -95,7 +106,9 @@
   // A gap is filled with zeros: with 4 bytes held, writing 2 at offset 6 leaves 8, bytes 4 and 5
   // zero.
   if (data_.size() < offset + bytes.size()) {
-    data_.resize(offset + bytes.size());
+    if (auto resized = resize_bytes(data_, offset + bytes.size()); !resized) {
+      return resized;
+    }
   }
   std::copy(bytes.begin(), bytes.end(), data_.begin() + static_cast<ptrdiff_t>(offset));
   return {};
